Whole-number sort values order correctly only when they share one type: an int 5 sorts before a qlonglong 3, and two long values compare as text. We want int, unsigned int, long and qlonglong values to sort by value, even when mixed in one column.

Today `comparer` reads `a.typeId()` and `b.typeId()` and, when they differ, orders the two values by type id alone. An `Int` and a `LongLong` are therefore never compared as numbers, and the comment above the function asks for one type per column. There is a second trap. Of the whole-number types, the switch only names `LongLong` and `Int`, so two `UInt` or two `Long` values reach the `default` branch and are compared through `toString()` in French order. A `std::int64_t` stored with `QVariant::fromValue` is a `long` on common 64-bit Linux builds, so that mistake is easy to make.

With an `Int` 5 and a `LongLong` 3, the present lines compare the ids 2 and 4 and return -1, so 5 comes first. Once both count as the same sort, `signe(5, 3)` returns 1 and 3 comes first. With two `Long` values 10 and 9, the present lines compare the texts "10" and "9", which probably puts 10 first. The new lines compare the numbers and return 1.

I map the four types to `LongLong` in one small helper, and `comparer` uses its result for both operands. Adding only a special case for two whole numbers of different types would break the total order: a type whose id lies between `Int` and `Long`, such as `QString`, would sort after the one and before the other, whatever their values. With one shared id, whole numbers all stand on the same side of any other type. The visible consequence is that a `Long` now sorts before a text or a date, where its own higher id used to put it after them. `Decimal` keeps its own sort and its own comparison, because folding it in would move amounts relative to dates and texts for no present need.

All four types fit in a `qlonglong`, so `toLongLong()` loses nothing; I leave `ULongLong` out because its upper half does not fit. Lists gain the same behaviour, since `comparer_listes` calls `comparer` for each pair. A test should pin down `Int` 5 against `LongLong` 3 in both directions, `Long` 10 against `Long` 9, equality of an `Int` 7 and a `UInt` 7, and a text that stays on the same side of an `Int` and a `Long`.

@@ -24,6 +24,19 @@
 template <class T>
 int signe(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The sort of a value, as comparer sees it: the whole numbers that a qlonglong holds are one
+// sort, LongLong, whatever their width; any other value has its own type. One id for them all
+// keeps the order total beside the other types.
+int sorte_de(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong: return QMetaType::LongLong;
+        default: return v.typeId();
+    }
 }
 
 // The first unequal pair decides; when one list is the start of the other, the shorter comes
@@ -76,13 +89,12 @@
     return QVariantList{QString::fromStdString(type_doc), QString::fromStdString(serie), entier(*sequence)};
 }
 
-// A missing value sorts before a present one: 0 - 1 gives -1. Types must match before values are
-// compared, so an Int 5 sorts before a LongLong 3; keep one type per column, as entier does with
-// qlonglong.
+// A missing value sorts before a present one: 0 - 1 gives -1. Sorts must match before values are
+// compared; sorte_de makes one sort of the whole numbers, so an Int 5 sorts after a LongLong 3.
 int comparer(const QVariant& a, const QVariant& b) {
     if (!a.isValid() || !b.isValid()) return int(a.isValid()) - int(b.isValid());
-    const int sorte = a.typeId();
-    if (sorte != b.typeId()) return signe(sorte, b.typeId());
+    const int sorte = sorte_de(a);
+    if (const int autre = sorte_de(b); sorte != autre) return signe(sorte, autre);
     // Decimal's type id is given at run time, so it cannot be a case label below.
     if (sorte == QMetaType::fromType<moteur::Decimal>().id()) {
         const std::strong_ordering o = a.value<moteur::Decimal>() <=> b.value<moteur::Decimal>();
@@ -90,8 +102,7 @@
     }
     switch (sorte) {
         case QMetaType::QDate: return signe(a.toDate(), b.toDate());
-        case QMetaType::LongLong:
-        case QMetaType::Int: return signe(a.toLongLong(), b.toLongLong());
+        case QMetaType::LongLong: return signe(a.toLongLong(), b.toLongLong());
         case QMetaType::QVariantList: return comparer_listes(a.toList(), b.toList());
         default: return moteur::ordre_francais::comparer_q(a.toString(), b.toString());
     }
